The SoftWide tests check conversions to whole-number types only for values that fit the type comfortably. SoftWide also promises a defined result outside the range, namely the type's lowest value, as on x86-64, and no test holds it to that. Please cover out-of-range values, infinities and NaN, and the exact limits of signed and unsigned types, so that a platform without x87 cannot drift unnoticed.

The edge-case test compares `static_cast<int>(s)` with `static_cast<int>(x)` only when `std::fabs(x) < 0x1p31L`, and that check has no other branch. For larger values the `int` conversion runs nowhere in this block. The guard itself is right, because converting an out-of-range `long double` to `int` is undefined in C++, so `x` cannot supply an expected value there. SoftWide does define that case, however: its integral conversion goes through `truncated()` and returns `std::numeric_limits<I>::min()` for anything the type cannot hold. That promise is what needs a test.

Since the usual oracle is unavailable outside the range, I state the expected value directly instead of casting the `long double`. Loosening the guard would be shorter, but the expectation would then rest on undefined behaviour that a compiler may fold to anything. In the edge-case loop I give the `int` check an `else` branch, and I give the enclosing magnitude check a branch for values that are not below 2^63. That condition is written as `!(std::fabs(x) < 0x1p63L)` because a NaN fails every ordered comparison, so the negated form lets it in, where `>=` would skip it. The value -2^63 also lands there, and although it fits `long long`, the expected result is the same lowest value.

The table alone does not pin the boundary, so I add a test that walks the limits of several types. A generic lambda takes the type from its argument and checks the lowest value, the one above it, the highest value, the highest plus a half, and the first whole number past either end. The half matters: truncation toward zero brings it back inside the range, so a range check made before truncating would be wrong. These sums are exact even for `long long`, since 2^63 - 0.5 and -2^63 - 1 each need exactly 64 significant bits. I leave `unsigned long long` out, because the conversion passes through a signed `long long` and its upper half is a separate question.

Take 9007199254740993 as an edge value. At present its `int` conversion is not checked, because the value is above 2^31; with the new branch the test expects -2147483648. For `std::int8_t`, the new test expects 127.5 to give 127, while 128 and -129 both give -128. For `unsigned`, -1 must give 0, which catches an implementation that wraps to 4294967295 instead.

Infinities, a NaN and the largest finite magnitudes of both signs go through the same lambda, so each type is checked against them as well. The conversion's definition of out-of-range results implies these expectations, but `truncated()` has its body elsewhere, so I rely on its documented contract: the whole part toward zero, and the lowest `long long` outside the range or for a NaN. The existing comparisons stay as they are.

@@ -147,7 +147,12 @@
             EXPECT_EQ(static_cast<long long>(s), static_cast<long long>(x));
             if (std::fabs(x) < 0x1p31L) {
                 EXPECT_EQ(static_cast<int>(s), static_cast<int>(x));
+            } else {  // undefined for long double; SoftWide gives the lowest value
+                EXPECT_EQ(static_cast<int>(s), std::numeric_limits<int>::min());
             }
+        } else if (!(std::fabs(x) < 0x1p63L)) {  // a NaN too
+            EXPECT_EQ(static_cast<long long>(s), std::numeric_limits<long long>::min());
+            EXPECT_EQ(static_cast<int>(s), std::numeric_limits<int>::min());
         }
     }
 }
@@ -170,6 +175,29 @@
             EXPECT_EQ(x >= y, a >= b);
         }
     }
+}
+
+// Up to a type's limits the whole part, past them the type's lowest value. The expected
+// values are written out: the same conversion of long double is undefined past the limits.
+TEST(SoftWide, ConversionsAtTheLimitsOfWholeTypes) {
+    auto check = []<typename I>(I) {
+        const I lowest = std::numeric_limits<I>::min(), highest = std::numeric_limits<I>::max();
+        const auto low = static_cast<long double>(lowest), high = static_cast<long double>(highest);
+        SCOPED_TRACE(describe(low) + " to " + describe(high));
+        EXPECT_EQ(static_cast<I>(SoftWide(low)), lowest);
+        EXPECT_EQ(static_cast<I>(SoftWide(low + 1)), static_cast<I>(lowest + 1));
+        EXPECT_EQ(static_cast<I>(SoftWide(high)), highest);
+        EXPECT_EQ(static_cast<I>(SoftWide(high + 0.5L)), highest);  // toward zero, back inside
+        for (long double x : {low - 1, high + 1, Limits::max(), -Limits::max(), Limits::infinity(),
+                              -Limits::infinity(), Limits::quiet_NaN()})
+            EXPECT_EQ(static_cast<I>(SoftWide(x)), lowest) << describe(x);
+    };
+    check(std::int8_t{});
+    check(std::uint8_t{});
+    check(std::int16_t{});
+    check(std::int32_t{});
+    check(std::uint32_t{});
+    check(0LL);
 }
 
 TEST(SoftWide, WholeNumbersAndMixedOperands) {
